The list editor does not reliably keep the list's font. A family name that takes more than 31 bytes in UTF-8, which a Japanese name of eleven kanji already does, is stored but ignored at the next start. A name of more than 31 characters is stored cut short. Any family chosen for the list should come back whole, and settings already saved must still read as before. A stored column width too large for an int should give that column's default width. Reading and writing should also share one description of columns, styles and defaults, so they cannot drift apart.

The font problem comes from two limits that look the same but count different things. WriteSettings stores font.family().left(31), which is 31 characters. ReadSettings calls RegReadString with 32, and its comment says that this is 32 characters. The declaration of RegReadString says otherwise: the last argument is a buffer size in bytes, the terminating zero included, and text is stored as UTF-8. The two limits agree only when every character of the name is one byte long.

A family name of twelve kanji shows the failure. WriteSettings stores all twelve characters, which take 36 bytes plus the zero, so 37 bytes. ReadSettings offers 32 bytes, RegReadString fails because the value is larger than the buffer, and the name stays empty. The condition in ReadSettings is then false and the view keeps the family it had. When the window is destroyed, WriteSettings writes that other family over the stored one, so the user's choice is gone for good.

A long Latin name fails in the other direction. A name of 40 characters is cut to its first 31 by left(31). Those 31 bytes and the zero fit into 32, so the read succeeds, but setFamily receives a name that probably matches no installed font. Raising only the read limit would therefore repair the first case and leave the second, so both sides have to change.

I could replace 32 with a larger constant, but any constant is again a limit that the writer must know and respect. The registry call already offers something better: RegQueryValueEx with a null data pointer puts the value's size in bytes into its size argument. A small ReadText helper can ask for that size first and hand it to RegReadString. The reader then has no limit of its own, and the writer can store font.family() as it is.

The stored form stays compatible. Font remains a REG_SZ under the same name, and a short name written earlier reads as it does now. A name that was cut earlier also reads as the same cut text, because the missing part is not in the store. It is replaced by the full name once the user chooses the font again and the window's settings are written.

The limits could drift apart because reading and writing are two long functions that spell out the same facts separately. The default placement rectangle stands in both, and so do the three width value names and the four style names. I think the lasting repair is to state these facts once and let both directions use them, so I rewrite the settings code around that and do not merely touch the two font lines.

For the columns I use a table with the column, the value name, the default width and the least width. The entries are TitleWidth with 130 and 50, KindWidth with 50 and 0, and PathWidth with 150 and 0. The artist column does not belong in the table, because it is never stored: ReadSettings sets it to width 0, and that line stays in the form. One loop reads the widths and one loop writes them.

The cast in the width code needs a decision. RegReadDword returns a DWORD, and a stored 4294967295 becomes -1 as an int. For the title column the present std::max turns that into 50, but the kind column passes -1 straight to setColumnWidth, which the header view probably ignores. If I simply applied a least width of 0 to the kind column, the bad value would hide it, which is worse. So a negative result counts as missing and gives the column's default: 50 for the kind column and 130 for the title column. A title width of 20 is still raised to 50, and a kind width of 0 is still 0, because a user may have dragged the column shut.

The font styles get a table too, with the stored name and the QFont getter and setter as member pointers. QFont::bold and setBold, and the other three pairs, all share one signature, so the table needs no wrappers. The order fsBold, fsItalic, fsUnderline, fsStrikeOut stays. A bold and underlined font therefore still gives "[fsBold,fsUnderline]" with a zero byte, stored as REG_BINARY, and a font without styles still gives "[]". A value of another type still leaves the view's own styles alone.

The remaining values form a small struct, TStoredLook, with the font, the colour, the charset and the two switches. Its member defaults are the ones in use now: colour 0, charset 128, grid and icons on. ReadLook sets the point size to 9 before it looks at the key, so a missing key gives the same look as a key without values. RegKey::get returns null when the key did not open, so the extra HKEY variable and the dword lambda are no longer needed.

I keep all of this as free functions and file-local types. They need only an HKEY, a view or a font, and no private member of the form, so the class declaration stays as it is. The form still does what belongs to it: it copies fontColor_ and fontCharset_, checks the two actions, and calls ApplyListFont and then miShowIconClick. The order matters, because ApplyListFont uses fontColor_ and sets the grid style again from the checked state, so both must be in place before the call.

WriteSettings keeps its conditions. The placement and the widths are written only when the window is not maximized, and the look is written whenever the key can be created. The values are also written in the same order as before: the three widths, then Font, FontSize, FontColor, FontCharset, FontStyle, Grid and ShowIcons. A new store therefore lists them as it does today.

One remaining risk is a Font value that is present but not a usable text. If its size is 0, ReadText returns an empty string without a second call. If it is not REG_SZ, RegReadString leaves the text empty. In both cases ReadLook skips setFamily, so the view's family stays, which is the present behaviour for an empty name.

Tests should pin the round trip. One stores a Font value of twelve kanji, makes the form and expects that family on the list; another does the same with a Latin name of 40 characters. Both then destroy the form and expect the stored value to be unchanged and whole. Further cases are an absent key, a KindWidth of 4294967295 that gives 50, a TitleWidth of 20 that gives 50, and each style stored and read back alone. I would also compare the FontStyle bytes for a bold and underlined font, since data that is already saved depends on that form.

@@ -6,6 +6,8 @@
  * libraryPath_. A list file loads through a TRowMaker that LoadRows waits on with the window's
  * commands disabled; a close during a load cancels it and closes once it ends. Other commands pass
  * the rows to the host's play list or take items from it, and are refused while the host is busy.
+ * The window's place, column widths and look are kept under kListEditerKey; the tables and
+ * functions at the top of this file name each stored value once, for reading and for writing.
  */
 #include "player/tools/TListEditForm.h"
 
@@ -39,11 +41,115 @@
 // Pairs of label and pattern. The M3U type is the second, which AskSavePath reads as index 2.
 const QString kListFilter = QStringLiteral("Zoravel リストファイル|*.zol|M3U リストファイル|*.m3u");
 
+// The window's place when none is stored: the frame's left and top, the client's width and height.
+constexpr QRect kDefaultPlace(100, 100, 462, 324);
+
+// The columns whose width is kept. The artist column is not among them: it starts hidden.
+constexpr struct {
+    int column;
+    const char* name;   // the value's name
+    int width;          // the width without a usable value
+    int least;          // a narrower stored width is raised to this
+} kStoredColumns[] = {{TListEditModel::ColumnTitle, "TitleWidth", 130, 50},
+                      {TListEditModel::ColumnKind, "KindWidth", 50, 0},
+                      {TListEditModel::ColumnPath, "PathWidth", 150, 0}};
+
+// The font styles and their names in the FontStyle value.
+constexpr struct {
+    const char* name;
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+} kStoredStyles[] = {{"fsBold", &QFont::bold, &QFont::setBold},
+                     {"fsItalic", &QFont::italic, &QFont::setItalic},
+                     {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+                     {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut}};
+
+// The list's look as it is stored, with the values that stand in for missing ones.
+struct TStoredLook {
+    QFont font;
+    DWORD color = 0;   // 0x00BBGGRR; 0 is black
+    DWORD charset = 128;
+    bool grid = true;
+    bool icons = true;
+};
+
 // Shown for an address as for a path: a stream is handed to the player as it is.
 bool IsAddress(const QString& path) { return path.contains(QLatin1String("://")); }
 
 // The playing list is not to be taken while a disc plays or paths are being opened.
 bool HostBusy(const IToolHost& host) { return host.AddingItems() || host.DvdMode() || host.CdOpen(); }
+
+// Gives each kept column its stored width; `key` may be null, which gives the defaults.
+void ReadColumnWidths(HKEY key, TListEditView* view)
+{
+    for (const auto& c : kStoredColumns) {
+        const int width = key ? static_cast<int>(RegReadDword(key, c.name, static_cast<DWORD>(c.width))) : c.width;
+        // A value too large for an int turns negative here and counts as missing.
+        view->setColumnWidth(c.column, width < 0 ? c.width : std::max(c.least, width));
+    }
+}
+
+void WriteColumnWidths(HKEY key, const TListEditView* view)
+{
+    for (const auto& c : kStoredColumns) RegWriteDword(key, c.name, static_cast<DWORD>(view->columnWidth(c.column)));
+}
+
+// A stored text of any length; empty when it is missing or no text.
+QString ReadText(HKEY key, const char* name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a buffer the call gives the value's size in bytes, which is what RegReadString takes.
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return QString();
+    QString text;
+    return RegReadString(key, name, &text, size) == ERROR_SUCCESS ? text : QString();
+}
+
+// The stored look; what is not stored comes from `viewFont` and the defaults. `key` may be null.
+TStoredLook ReadLook(HKEY key, const QFont& viewFont)
+{
+    TStoredLook look;
+    look.font = viewFont;
+    look.font.setPointSize(9);
+    if (!key) return look;
+    const QString family = ReadText(key, "Font");
+    if (!family.isEmpty()) look.font.setFamily(family);
+    look.font.setPointSize(std::max(1, static_cast<int>(RegReadDword(key, "FontSize", 9))));
+    look.color = RegReadDword(key, "FontColor", look.color);
+    look.charset = RegReadDword(key, "FontCharset", look.charset);
+    DWORD type = 0;
+    char style[64] = {};
+    // One byte of the buffer stays zero, so the text read always ends.
+    DWORD size = sizeof(style) - 1;
+    if (RegQueryValueEx(key, "FontStyle", nullptr, &type, reinterpret_cast<BYTE*>(style), &size) == ERROR_SUCCESS &&
+        type == REG_BINARY) {
+        // The style is a text of names: "[fsBold,fsItalic]" gives a bold italic font. A value that
+        // is not binary keeps the view's style.
+        const QString set = QString::fromLatin1(style);
+        for (const auto& s : kStoredStyles) (look.font.*s.set)(set.contains(QLatin1String(s.name)));
+    }
+    look.grid = RegReadBool(key, "Grid", look.grid);
+    look.icons = RegReadBool(key, "ShowIcons", look.icons);
+    return look;
+}
+
+void WriteLook(HKEY key, const TStoredLook& look)
+{
+    RegWriteString(key, "Font", look.font.family());
+    RegWriteDword(key, "FontSize", static_cast<DWORD>(std::max(1, look.font.pointSize())));
+    RegWriteDword(key, "FontColor", look.color);
+    RegWriteDword(key, "FontCharset", look.charset);
+    QStringList set;
+    for (const auto& s : kStoredStyles) {
+        if ((look.font.*s.isOn)()) set << QString::fromLatin1(s.name);
+    }
+    // The names in brackets plus a zero byte, stored as binary; no style gives "[]".
+    const QByteArray style = (QLatin1Char('[') + set.join(QLatin1Char(',')) + QLatin1Char(']')).toLatin1() + '\0';
+    RegSetValueEx(key, "FontStyle", 0, REG_BINARY, reinterpret_cast<const BYTE*>(style.constData()),
+                  static_cast<DWORD>(style.size()));
+    RegWriteBool(key, "Grid", look.grid);
+    RegWriteBool(key, "ShowIcons", look.icons);
+}
 
 }  // namespace
 
@@ -227,44 +333,20 @@
 
 void TListEditForm::ReadSettings()
 {
-    TWindowPlacement(kListEditerKey, QRect(100, 100, 462, 324)).Restore(this);
+    TWindowPlacement(kListEditerKey, kDefaultPlace).Restore(this);
     const RegKey key = RegKey::Open(HKEY_CURRENT_USER, kListEditerKey, KEY_READ);
-    HKEY k = key ? key.get() : nullptr;
-    // Each value falls back to its default when the key or the value is missing.
-    auto dword = [k](const char* name, DWORD def) { return k ? RegReadDword(k, name, def) : def; };
+    // The key is null when it does not exist yet; each value then has its default.
     TListEditView* view = ui_->ListViewForEdit;
-    // The title column is at least 50 wide, and the artist column is always hidden.
-    view->setColumnWidth(TListEditModel::ColumnTitle, std::max<int>(50, static_cast<int>(dword("TitleWidth", 130))));
-    view->setColumnWidth(TListEditModel::ColumnKind, static_cast<int>(dword("KindWidth", 50)));
+    ReadColumnWidths(key.get(), view);
     view->setColumnWidth(TListEditModel::ColumnArtist, 0);
-    view->setColumnWidth(TListEditModel::ColumnPath, static_cast<int>(dword("PathWidth", 150)));
-
-    QFont font = view->font();
-    QString name;
-    // At most 32 characters of the font name are read; an empty name keeps the view's family.
-    if (k && RegReadString(k, "Font", &name, 32) == ERROR_SUCCESS && !name.isEmpty()) font.setFamily(name);
-    // The point size is at least 1 and 9 by default. The colour defaults to 0, which is black.
-    font.setPointSize(std::max<int>(1, static_cast<int>(dword("FontSize", 9))));
-    fontColor_ = dword("FontColor", 0);
-    fontCharset_ = dword("FontCharset", 128);
-    DWORD type = 0;
-    char style[64] = {};
-    // One byte of the buffer stays zero, so the text read always ends.
-    DWORD size = sizeof(style) - 1;
-    if (k && RegQueryValueEx(k, "FontStyle", nullptr, &type, reinterpret_cast<BYTE*>(style), &size) == ERROR_SUCCESS &&
-        type == REG_BINARY) {
-        // The style is stored as a text of names, so "[fsBold,fsItalic]" gives a bold italic font.
-        // A value that is not binary keeps the view's style.
-        const QString set = QString::fromLatin1(style);
-        font.setBold(set.contains(QLatin1String("fsBold")));
-        font.setItalic(set.contains(QLatin1String("fsItalic")));
-        font.setUnderline(set.contains(QLatin1String("fsUnderline")));
-        font.setStrikeOut(set.contains(QLatin1String("fsStrikeOut")));
-    }
-    // Grid and icons are on when nothing is stored.
-    ui_->AcShowGrid->setChecked(k ? RegReadBool(k, "Grid", true) : true);
-    ui_->miShowIcon->setChecked(k ? RegReadBool(k, "ShowIcons", true) : true);
-    ApplyListFont(font);
+
+    const TStoredLook look = ReadLook(key.get(), view->font());
+    // ApplyListFont uses the colour and the grid's check, so both are set before it.
+    fontColor_ = look.color;
+    fontCharset_ = look.charset;
+    ui_->AcShowGrid->setChecked(look.grid);
+    ui_->miShowIcon->setChecked(look.icons);
+    ApplyListFont(look.font);
     // Applies the icon choice just read.
     miShowIconClick();
 }
@@ -275,33 +357,15 @@
     // Placement and column widths are kept only from an unmaximized window; the font and the
     // switches are always written.
     if (!isMaximized()) {
-        TWindowPlacement(kListEditerKey, QRect(100, 100, 462, 324)).Save(this);
+        TWindowPlacement(kListEditerKey, kDefaultPlace).Save(this);
     }
     const RegKey key = RegKey::Create(HKEY_CURRENT_USER, kListEditerKey, KEY_WRITE);
     if (!key) return;
     if (!isMaximized()) {
-        RegWriteDword(key.get(), "TitleWidth", static_cast<DWORD>(view->columnWidth(TListEditModel::ColumnTitle)));
-        RegWriteDword(key.get(), "KindWidth", static_cast<DWORD>(view->columnWidth(TListEditModel::ColumnKind)));
-        RegWriteDword(key.get(), "PathWidth", static_cast<DWORD>(view->columnWidth(TListEditModel::ColumnPath)));
-    }
-    const QFont font = view->font();
-    // The name is cut to 31 characters, so the 32-character read in ReadSettings takes all of it.
-    RegWriteString(key.get(), "Font", font.family().left(31));
-    RegWriteDword(key.get(), "FontSize", static_cast<DWORD>(std::max(1, font.pointSize())));
-    RegWriteDword(key.get(), "FontColor", fontColor_);
-    RegWriteDword(key.get(), "FontCharset", fontCharset_);
-    QStringList set;
-    if (font.bold()) set << QStringLiteral("fsBold");
-    if (font.italic()) set << QStringLiteral("fsItalic");
-    if (font.underline()) set << QStringLiteral("fsUnderline");
-    if (font.strikeOut()) set << QStringLiteral("fsStrikeOut");
-    // Bold and underline, for example, give "[fsBold,fsUnderline]" plus a zero byte, stored as
-    // binary in the form ReadSettings reads. No style gives "[]".
-    const QByteArray style = (QLatin1Char('[') + set.join(QLatin1Char(',')) + QLatin1Char(']')).toLatin1() + '\0';
-    RegSetValueEx(key.get(), "FontStyle", 0, REG_BINARY, reinterpret_cast<const BYTE*>(style.constData()),
-                  static_cast<DWORD>(style.size()));
-    RegWriteBool(key.get(), "Grid", ui_->AcShowGrid->isChecked());
-    RegWriteBool(key.get(), "ShowIcons", ui_->miShowIcon->isChecked());
+        WriteColumnWidths(key.get(), view);
+    }
+    WriteLook(key.get(), {view->font(), fontColor_, fontCharset_, ui_->AcShowGrid->isChecked(),
+                          ui_->miShowIcon->isChecked()});
 }
 
 void TListEditForm::ApplyListFont(const QFont& font)
